The default locale list depends on how start-up runs. Filling the same configuration twice lists every locale twice, and filling it before the vocabulary is built silently leaves the list empty. Default locales should always be the known codes, once each and in order, replacing whatever list was there.

setDefaults gets its locales by looping over the global knownLocales and calling push_back on configuration.locales for each code. That ties the result to two things the function does not control: whether buildKnownVocabulary has already run, and whether the configuration's list is still empty. The output defaults beside it have neither problem, because they come straight from kOutputOptions and go into a set, where inserting a name again changes nothing.

Two inputs show the difference. With the vocabulary built and setDefaults called twice on one configuration, the present loop leaves 26 entries, enUS to zhTW and then the same 13 codes again, although the header describes the field as a preference order without duplicates. With knownLocales still empty, one call leaves no locales at all and gives no message, while the default outputs are filled in as usual. With the new lines, both cases give the same 13 codes, starting with enUS.

I move the codes into a constant table, kLocaleCodes, and let both functions assign from it. Skipping codes that are already in the list would cure the repetition but not the dependence on knownLocales. Calling buildKnownVocabulary from inside setDefaults would cure that dependence, but filling one configuration would then rewrite global state as a side effect. A table follows the way the outputs are already handled, and it keeps the spelling and order of the codes in one place.

Assigning also means that a configuration which already holds other locales loses them, where today they would stay in front of the defaults. The header says setDefaults fills an empty configuration, so callers should not rely on the old result. The usual sequence, buildKnownVocabulary followed by one setDefaults on defaultConfiguration, gets the same list as before. A test should pin down the 13 codes and their order after one call, the same list after a second call, and a full list when knownLocales is empty.

@@ -12,6 +12,13 @@
 std::set<std::string> knownOutputs;
 
 namespace {
+
+// Every locale code, in the order in which the defaults try them. Both the vocabulary
+// and the default preference order are filled from here, so neither needs the other.
+const char* const kLocaleCodes[] = {
+    "enUS", "enGB", "deDE", "frFR", "ruRU", "itIT", "esMX",
+    "esES", "plPL", "ptBR", "koKR", "zhCN", "zhTW",
+};
 
 struct FloatDefault {
     const char* name;
@@ -109,14 +116,14 @@
 }  // namespace
 
 void buildKnownVocabulary() {
-    knownLocales = {"enUS", "enGB", "deDE", "frFR", "ruRU", "itIT", "esMX",
-                    "esES", "plPL", "ptBR", "koKR", "zhCN", "zhTW"};
+    knownLocales.assign(std::begin(kLocaleCodes), std::end(kLocaleCodes));
     knownOutputs.clear();
     for (const OutputOption& option : kOutputOptions) knownOutputs.insert(option.name);
 }
 
 void setDefaults(Configuration& configuration) {
-    for (const std::string& locale : knownLocales) configuration.locales.push_back(locale);
+    // Assigned, not appended: filling the same configuration again must not repeat a code.
+    configuration.locales.assign(std::begin(kLocaleCodes), std::end(kLocaleCodes));
     configuration.hasOutputSettings = true;
     for (const OutputOption& option : kOutputOptions) {
         if (option.onByDefault) configuration.outputs.insert(option.name);
